When a check in the hotkey pair's tests fails, the output often does not say enough to find the cause. The trace for a refused hotkey reads the same whichever of the two was refused, a wrong key name comes without its key code, and a failed registration or typing check shows neither what the registrar answered nor what the keyboard layout was asked. Make these failure messages name the hotkeys and key codes involved and show what the simulated registrar and keyboard recorded, so that a failure can be understood from the test log alone. What is being checked must stay as strict as it is.

The checks here verify the right things, but several of them fail with very little information. A failing test in a build log is often all that the next person has, and for this class the important facts are which combination was involved, what the system answered and what the keyboard layout was asked. The test already has these facts in its objects, but the present messages leave them out.

The clearest case is the loop that compares captions and refusals. It passes c.caption to SCOPED_TRACE, but HotkeyPair has a single caption, "One hotkey is active", for both situations in which one hotkey is taken. If the refusal check fails for taken {true, false} or for taken {false, true}, the trace is the same text. The caption is also one of the expected values, so it is a poor label for the case that produced it.

I want the trace to come from the input. A small helper, takenText, receives the Taken value and the two hotkeys, in the same order as HotkeyPair::refusal does. For {true, false} with CtrlAltN and ShiftF5 it gives "next Ctrl+Alt+N taken, previous Shift+F5 refused". For {false, true} it gives "next Ctrl+Alt+N refused, previous Shift+F5 taken". The present trace is "One hotkey is active" for both.

I could instead give each row a name of its own. That would be one more text to keep in step with the two flags, and it could contradict them after a careless change. Deriving the text from the flags avoids this, and the same helper also serves the tests that really register a pair. It relies on hotkeyName, so a fault in that function would show in the trace as well, but the flags would still be readable as "taken" and "refused".

The key name loop has a different gap. EXPECT_EQ prints the returned name and the expected name, but for the argument it only prints the expression hotkeyName(key, {}), not the value of key. If the function returned "F23" for 0x87, the output would show "F23" against "F24" and the reader would have to look up the code. With keyCodeText in the message, the same failure also says "key code 0x87". For 'A' it says "key code 0x41".

I format that code through std::ostringstream with std::hex, because hexadecimal is the usual notation for virtual-key codes and a plain uint16_t would be printed in decimal. Streaming std::hex straight into the assertion is less certain to work, since the message object has its own stream operators and does not promise to keep formatting state between values. A helper that returns a finished string avoids that question.

The registration test joins two facts in EXPECT_TRUE(taken.next && taken.previous). If it fails, its own message does not tell which hotkey was refused. Two separate expectations are exactly as strict as the conjunction, because the test passes only when both flags are true, and the failing line then names the flag. The four isRegistered checks have a similar problem: they report true or false for an id, but not the calls that led there.

SimHotkeys already keeps a log of registrations, with "ok" or "refused" for each, and of unregistrations. Adding that log to the messages answers the obvious next question. If unregisterBoth released only the first id, for example, the failure for id 2 would now come with a log in which no "unregister 2" follows the registrations. The present output would only say that isRegistered(2) is true where false is expected.

For the typing note, a wrong note can have several causes: the registration was refused, the layout gave another text, the layout was not asked at all, or typingNote put the sentence together badly. EXPECT_EQ on the final sentence does not separate these. I therefore want the message to hold the hotkeys with their outcome, the typing hotkeys that were found, the registrar's log and the questions put to the layout. With these four, each cause looks different.

For the found hotkeys I reuse HotkeyPair::typingTrace, the program's own line for one of them. It includes the code points, which helps with letters that look alike or that a console cannot display. For CtrlAltN on the Polish layout that line contains U+0144. Decoding UTF-8 again in the test would only duplicate production code, so I prefer not to do that.

One detail matters for correctness. typingHotkeys asks the keyboard layout, and SimKeyboardLayout records each question. If the message called it a second time, the report could contain questions that the checked call never asked. I therefore keep the result of one call in a local variable, check that variable and report the same variable. In the loop, the number of calls to typingHotkeys stays at one for each row.

The test with the combination held elsewhere benefits most. There, EXPECT_TRUE on empty() says only that the vector is not empty, and the size check gives a number without the contents. If Ctrl+Alt+N were wrongly counted although another program holds it, the new message would show that very line together with the registrar's answer. The asked().empty() check likewise gets the recorded questions. The registrar's log and the questions accumulate over both halves of the test. I leave them that way, because the first registration should be released before the second half, and the full sequence shows whether it was.

Passing runs should stay as they are. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the reports cost nothing otherwise. SCOPED_TRACE is the exception: it builds its text for every row, which is one short string each. Empty lists need a visible form too, because a heading with nothing after it could look like truncated output, so listed writes "(none)" in that case.

The helpers belong in the anonymous namespace of this test, next to the hotkeys they describe, since they are useful only here and no header has to change. They need <sstream>, <string> and <vector>, which I include directly instead of relying on other headers to bring them in. I see no reason for a test of the helpers themselves. What has to hold is that the expected values and the order of the calls on the pair remain the same, and that a single failure now carries its own explanation.

@@ -1,6 +1,10 @@
 // The hotkey pair's own rules: what the toggle says about what the system took, and the text
 // that names what it refused.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hotkeys/HotkeyNames.h"
 #include "hotkeys/HotkeyPair.h"
@@ -15,6 +19,43 @@
 // cases can write {'N', CtrlAlt} for this same hotkey.
 const Hotkey CtrlAltN{78, RegistrationModifiers::Ctrl | RegistrationModifiers::Alt};
 const Hotkey ShiftF5{0x74, RegistrationModifiers::Shift};
+
+// The helpers below word what a failing check says beyond the two values it compared.
+
+// What became of each hotkey, e.g. "next Ctrl+Alt+N taken, previous Shift+F5 refused".
+std::string takenText(HotkeyPair::Taken taken, const Hotkey& next, const Hotkey& previous) {
+    const auto one = [](const Hotkey& hotkey, bool took) {
+        return hotkeyName(hotkey.key, hotkey.modifiers) + (took ? " taken" : " refused");
+    };
+    return "next " + one(next, taken.next) + ", previous " + one(previous, taken.previous);
+}
+
+// A virtual-key code in hex, e.g. "0x87".
+std::string keyCodeText(std::uint16_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key;
+    return text.str();
+}
+
+// A heading with one indented line per entry. An empty list says so, as a bare heading would look
+// like output cut short.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return heading + ": (none)\n";
+    std::string text = heading + ":\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+// The typing hotkeys a check looked at, in the words of the program's own trace, and what led to
+// them: the registrar's log and the questions put to the keyboard layout. The caller passes the
+// list it checked, because asking the pair again would add questions of its own.
+std::string typingReport(const std::vector<TypingHotkey>& typing, const sim::SimHotkeys& registrar,
+                         const sim::SimKeyboardLayout& keyboard) {
+    std::vector<std::string> found;
+    for (const TypingHotkey& one : typing) found.push_back(HotkeyPair::typingTrace(one));
+    return listed("Typing hotkeys", found) + listed("Registrar", registrar.log()) +
+           listed("Keyboard layout asked", keyboard.asked());
+}
 
 // In next and previous, true means the system took that hotkey; refusal is empty when it took
 // both.
@@ -46,7 +87,9 @@
     };
     for (const Refused& c : cases) {
         const HotkeyPair::Taken taken{c.next, c.previous};
-        SCOPED_TRACE(c.caption);
+        // Either hotkey refused gives the same caption, so the trace tells the rows apart by what
+        // was taken.
+        SCOPED_TRACE(takenText(taken, CtrlAltN, ShiftF5));
         // The caption is a plain C string, so its characters have to be compared; EXPECT_EQ would
         // compare two addresses.
         EXPECT_STREQ(HotkeyPair::toggleCaption(taken), c.caption);
@@ -69,7 +112,9 @@
         {0xBA, "key 0xBA"},
         {0x1FF, "key 0x1FF"},
     };
-    for (const auto& [key, name] : keys) EXPECT_EQ(hotkeyName(key, {}), name);
+    for (const auto& [key, name] : keys) {
+        EXPECT_EQ(hotkeyName(key, {}), name) << "key code " << keyCodeText(key);
+    }
     // Bits 1, 2 and 4 together make 7. The modifiers are listed in a fixed order, Ctrl, Shift,
     // Alt, which is not the order of the bits.
     EXPECT_EQ(hotkeyName('N', RegistrationModifiers{7}), "Ctrl+Shift+Alt+N");
@@ -80,14 +125,15 @@
     sim::SimKeyboardLayout keyboard;
     HotkeyPair pair(registrar, keyboard);
     const HotkeyPair::Taken taken = pair.registerBoth(CtrlAltN, ShiftF5);
-    EXPECT_TRUE(taken.next && taken.previous);
+    EXPECT_TRUE(taken.next) << listed("Registrar", registrar.log());
+    EXPECT_TRUE(taken.previous) << listed("Registrar", registrar.log());
     // The registrar is asked by id: 1 stands for the next hotkey and 2 for the previous one, and
     // unregisterBoth has to release both.
-    EXPECT_TRUE(registrar.isRegistered(1));
-    EXPECT_TRUE(registrar.isRegistered(2));
+    EXPECT_TRUE(registrar.isRegistered(1)) << listed("Registrar", registrar.log());
+    EXPECT_TRUE(registrar.isRegistered(2)) << listed("Registrar", registrar.log());
     pair.unregisterBoth();
-    EXPECT_FALSE(registrar.isRegistered(1));
-    EXPECT_FALSE(registrar.isRegistered(2));
+    EXPECT_FALSE(registrar.isRegistered(1)) << listed("Registrar", registrar.log());
+    EXPECT_FALSE(registrar.isRegistered(2)) << listed("Registrar", registrar.log());
 }
 
 constexpr auto Us = sim::SimKeyboardLayout::Layout::UnitedStates;
@@ -160,8 +206,13 @@
         sim::SimKeyboardLayout keyboard;
         keyboard.switchTo(c.layout, false);
         HotkeyPair pair(registrar, keyboard);
-        pair.registerBoth(c.next, c.previous);
-        EXPECT_EQ(HotkeyPair::typingNote(pair.typingHotkeys()), c.note);
+        const HotkeyPair::Taken taken = pair.registerBoth(c.next, c.previous);
+        const std::vector<TypingHotkey> typing = pair.typingHotkeys();
+        // A wrong note may come from a refused registration, from the layout's answer or from the
+        // wording; the message shows which.
+        EXPECT_EQ(HotkeyPair::typingNote(typing), c.note)
+            << takenText(taken, c.next, c.previous) << "\n"
+            << typingReport(typing, registrar, keyboard);
     }
 }
 
@@ -176,18 +227,23 @@
     // to be taken. The first is not held and the second cannot type, so the keyboard is never
     // consulted.
     registrar.holdElsewhere(CtrlAlt, 'N');
-    pair.registerBoth(CtrlAltN, {'A', Alt});
-    EXPECT_TRUE(pair.typingHotkeys().empty());
-    EXPECT_TRUE(keyboard.asked().empty());
+    const Hotkey altA{'A', Alt};
+    const HotkeyPair::Taken taken = pair.registerBoth(CtrlAltN, altA);
+    std::vector<TypingHotkey> typing = pair.typingHotkeys();
+    EXPECT_TRUE(typing.empty()) << takenText(taken, CtrlAltN, altA) << "\n"
+                                << typingReport(typing, registrar, keyboard);
+    EXPECT_TRUE(keyboard.asked().empty()) << listed("Keyboard layout asked", keyboard.asked());
 
     pair.unregisterBoth();
     // Both combinations are free and both type a character on the Polish layout, hence two
     // entries. Releasing them empties the list again, so it follows the current registrations and
     // not an earlier answer.
     pair.registerBoth({'E', CtrlAlt}, {'A', CtrlAlt});
-    ASSERT_EQ(pair.typingHotkeys().size(), 2u);
+    typing = pair.typingHotkeys();
+    ASSERT_EQ(typing.size(), 2u) << typingReport(typing, registrar, keyboard);
     pair.unregisterBoth();
-    EXPECT_TRUE(pair.typingHotkeys().empty());
+    typing = pair.typingHotkeys();
+    EXPECT_TRUE(typing.empty()) << typingReport(typing, registrar, keyboard);
 }
 
 TEST(HotkeyPair, TheTraceNamesTheCombinationAndTheCodePoints) {
